The in-place cell editor of the list view goes wrong once a list or a text gets large. An edit made in row 65536 or beyond is attributed to a much earlier row. A cell text longer than 255 bytes is cut when the editor opens, so changing one letter reports a text that has lost its end. Opening the editor on a row outside the visible part puts it where nobody sees it. Edits must belong to the row they were made in and start from the whole cell text, and the edited row must be in view. Small lists should behave as before.

The cell editor identifies its cell through the edit window's user data. EditCell stores the value `(column << 16) | (item & 0xFFFF)` there, and the VK_RETURN handler, Commit and Tab each take the item out again with `& 0xFFFF`. The mask throws away everything above the low 16 bits of the row, so the error is already made when the editor opens. No reader can recover the real row afterwards.

Take row 70000, column 2. The value stored is 0x21170, because 70000 modulo 65536 is 4464, which is 0x1170. Commit therefore works with item 4464, asks OnCellEdited about that row and tells the parent about it. The user typed in one row and a different one is said to have changed, with no sign that anything is wrong. Return then selects row 4464, and Tab counts its next step from there.

The text has a similar limit. EditCell reads the cell into `char text[256]`, so at most 255 bytes arrive. Both the edit control and `original` get this shortened text. If the user changes nothing, the two still agree and nothing is reported. If the user corrects a single letter in a 300-byte text, the editor's content differs from `original`, and what goes out is the shortened text with that letter changed. The last 45 bytes are missing from the report.

The third problem is the place of the editor. EditCell asks for the cell's rectangle with LVM_GETSUBITEMRECT and creates the window there without first making sure that the row is visible. For a row scrolled out of view, the rectangle probably lies outside the client area, so the editor takes the focus where nobody can see it. In a long list, that is what happens when Tab goes past the last visible row, since Tab probably opens its target through EditCell.

All three have the same character: the editor is right for a small list with short texts and quietly wrong beyond that. They also meet in the same stretch of EditCell, so I treat them as one rewrite of how the editor learns about its cell and remembers it.

For the position, the natural home is cCellEditor. It already keeps `original`, which is the other fact about the cell that must survive until Commit, and it lives at least as long as the editing does. I give it `item` and `column` as plain `int` members, set in the constructor together with the text. An editor object without a cell then cannot exist, and VK_RETURN, Commit and Tab can read the numbers as EditCell received them.

I considered a wider packing in the user data instead. LONG_PTR is an `intptr_t`, so on a 64-bit build 32 bits for each number would fit, but on a 32-bit build they would not. It would also change the value for the small rows that work today. Anything that gets the window through Editor() could be reading that value, so I leave it exactly as it is and only stop relying on it. For item 5 in column 2 it still reads 0x20005, and the comment has to say that rows from 65536 on do not fit there.

Lifetime needs care, because the numbers now sit in an object that Commit gives up. Commit does not delete the editor object at once; the deletion is deferred with RunLater. Even so, the VK_RETURN handler and Tab copy what they need before they call Commit, as they do today with the user data. Commit itself also copies item and column before OnCellEdited and the parent get their turn, because a handler that opens another cell would replace `editorObject`.

Tab and Commit reach the object through `editorObject`, which can be null. Tab is called by the editor's own key handler, so an object should exist at that point. I still make it return when there is none, because otherwise it would dereference a null pointer. Commit uses -1 for both numbers in that case; without an object there is also no `original` to compare with, so there is nothing to report.

For the text, a larger fixed buffer would only move the limit. I read into a std::string that starts at 256 bytes and doubles until the text certainly fits. I judge that by the length of what was copied, not by the answer of LVM_GETITEMTEXT. The layer works in UTF-8, and a copy that must be cut may stop up to three bytes early to keep a character whole. A result is therefore accepted only when its length plus 4 is less than the buffer size.

With that rule, a text of 251 bytes is accepted on the first read, as 255 is less than 256. A text of 252 bytes is read a second time, which costs one more message and changes nothing in the result. A 300-byte text first comes back as 255 bytes, is read again with 512, and is then complete. Both the edit control and `original` get all 300 bytes, so correcting one letter reports 300 bytes with that letter changed.

For visibility, I send LVM_ENSUREVISIBLE with 0 as its lParam, which asks for the whole row, right before the rectangle is requested. The order matters twice. The rectangle must be taken after the scroll, or the editor would stand over the row's former place. The scroll must also come before the new editor exists, because this list closes an open editor when it is scrolled. In EditCell, this covers a click, Tab and a direct call alike. A row that is already fully visible does not move, while one that is half hidden at the edge now scrolls in first.

The rest of EditCell should stay as it is. A refused item or column still gives false before anything is scrolled, and a missing cell still fails on LVM_GETSUBITEMRECT. A read-only cell still gets an editor with ES_READONLY, now showing its full text. The program's tests open cells such as (0, 1) and expect true, and for such a cell the position and text come out as they do now.

Tests should pin down the limits. One list needs more than 65536 rows: an edit in row 70000 must reach OnCellEdited and the parent as 70000, and Return must select that row. Texts of 251, 252, 255 and 300 bytes should open unshortened, with a multi-byte character placed across the 255-byte mark in one of them. A short list view with many rows should show that the editor lies inside the client area after EditCell on a row far below.

@@ -109,12 +109,52 @@
 
 int (*cListCtrlEditSub::LibraryModifierKey)() = nullptr;
 
+namespace {
+
+// Scrolls the row of a cell fully into view and then gives the rectangle of the cell's label in
+// client coordinates of the list; false when the list view has no such cell. The rectangle is
+// asked for after the scrolling, which moves it.
+bool RevealCell(HWND listView, int item, int column, RECT &rect)
+{
+  SendMessage(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), 0);
+  // The rectangle is input as well as output: top carries the column and left the part wanted, and
+  // the list view overwrites both.
+  rect.top = column;
+  rect.left = LVIR_LABEL;
+  return SendMessage(listView, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// The text of a cell in full. The buffer doubles until the text certainly fits: 300 bytes are cut
+// by the first buffer of 256 and complete in the second one of 512.
+std::string CellText(HWND listView, int item, int column)
+{
+  std::string text;
+  for (size_t size = 256;; size *= 2) {
+    text.assign(size, '\0');
+    LVITEM get;
+    get.iSubItem = column;
+    get.pszText = text.data();
+    get.cchTextMax = static_cast<int>(size);
+    SendMessage(listView, LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&get));
+    const size_t length = std::strlen(text.c_str());
+    // A cut text fills the buffer up to the terminator, or stops as much as three bytes earlier to
+    // keep a UTF-8 character whole. Anything shorter than that is complete.
+    if (length + 4 < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+} // namespace
+
 // Wraps the edit control laid over a cell and turns keys and loss of focus into Commit and Tab
 // calls on the list. The list owns this object through editorObject, so the pointer back to it is
 // a plain one.
 class cCellEditor : public cWin {
 public:
-  explicit cCellEditor(cListCtrlEditSub *list) : list(list) {}
+  cCellEditor(cListCtrlEditSub *list, int item, int column, std::string original)
+      : list(list), item(item), column(column), original(std::move(original)) {}
   LRESULT DefProc(UINT message, WPARAM wParam, LPARAM lParam) override
   {
     // Claims every key, as a dialog would otherwise use Tab, Enter and Escape for its own
@@ -138,11 +178,11 @@
       return false;
     switch (wParam) {
     case VK_RETURN: {
-      // The item must be read before Commit, which destroys the window that stores it.
-      const int item = static_cast<int>(GetWindowLongPtr(hWnd, GWLP_USERDATA) & 0xFFFF);
+      // Both are copied before Commit, which hands this object over for deletion.
+      const int row = item;
       cListCtrlEditSub *owner = list;
       owner->Commit(true);
-      owner->SelectItem(item, false);
+      owner->SelectItem(row, false);
       return true;
     }
     case VK_TAB: {
@@ -162,6 +202,9 @@
     }
   }
   cListCtrlEditSub *list;
+  // The cell under the editor. The numbers are kept whole here, as a list can have more rows than
+  // the 16 bits in the window's user data can count.
+  const int item, column;
   // The cell's text when the editor opened; Commit reports nothing while the editor still holds
   // the same text.
   std::string original;
@@ -203,30 +246,22 @@
   if (item < 0 || column < 0 || !IsWindow(hWnd))
     return false;
   RECT rect;
-  // The rectangle is input as well as output: top carries the column and left the part wanted, and
-  // the list view overwrites both.
-  rect.top = column;
-  rect.left = LVIR_LABEL;
-  if (!SendMessage(hWnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)))
+  // Scrolling comes before the editor is created, because a scrolled list closes its open editor.
+  if (!RevealCell(hWnd, item, column, rect))
     return false;
-  char text[256] = {};
-  LVITEM get;
-  get.iSubItem = column;
-  get.pszText = text;
-  get.cchTextMax = sizeof text;
-  SendMessage(hWnd, LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&get));
+  const std::string text = CellText(hWnd, item, column);
   // A read-only cell still gets an editor, so its text can be selected and Tab can pass through
   // it.
   const bool readOnly = IsCellReadOnly(item, column);
-  editor = CreateWindowEx(0, "EDIT", text, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | (readOnly ? ES_READONLY : 0),
+  editor = CreateWindowEx(0, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | (readOnly ? ES_READONLY : 0),
                           rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, hWnd, 0, nullptr);
   if (!editor)
     return false;
-  // The cell travels with the window: item in the low 16 bits, column above them. Item 5 in column
-  // 2 is stored as 0x20005, which Commit and Tab take apart again.
+  // Commit and Tab go by the cell in the editor object. The window carries it as well, for code
+  // that has only the handle: item in the low 16 bits, column above them, so that item 5 in column
+  // 2 reads 0x20005. Rows from 65536 on do not fit there.
   SetWindowLongPtr(editor, GWLP_USERDATA, static_cast<LONG_PTR>((column << 16) | (item & 0xFFFF)));
-  auto object = std::make_unique<cCellEditor>(this);
-  object->original = text;
+  auto object = std::make_unique<cCellEditor>(this, item, column, text);
   object->Subclass(editor);
   editorObject = std::move(object);
   SendMessage(editor, EM_SETSEL, 0, -1);
@@ -243,8 +278,9 @@
   committing = true;
   const HWND closing = editor;
   auto *object = static_cast<cCellEditor *>(editorObject.get());
-  const LONG_PTR where = GetWindowLongPtr(closing, GWLP_USERDATA);
-  const int item = static_cast<int>(where & 0xFFFF), column = static_cast<int>(where >> 16);
+  // Copied before OnCellEdited and the parent are called, as either may open another cell and so
+  // replace the editor object.
+  const int item = object ? object->item : -1, column = object ? object->column : -1;
   std::string text = GetWindowTextString(closing);
   // The order matters: unchanged text ends here, then OnCellEdited may refuse, and only then is
   // the parent told. The text is not written into the list here; the parent receives it with the
@@ -278,9 +314,11 @@
 
 void cListCtrlEditSub::Tab(bool forward)
 {
-  // Read before Commit destroys the window that holds the position.
-  const LONG_PTR where = GetWindowLongPtr(editor, GWLP_USERDATA);
-  int item = static_cast<int>(where & 0xFFFF), column = static_cast<int>(where >> 16);
+  const auto *object = static_cast<const cCellEditor *>(editorObject.get());
+  if (!object)
+    return;
+  // Copied before Commit, which hands the object over for deletion.
+  int item = object->item, column = object->column;
   Commit(true);
   const int columns = ColumnCount();
   const int rows = static_cast<int>(SendMessage(hWnd, LVM_GETITEMCOUNT, 0, 0));
